The tests for updating a recovery-history entry are thin. They never pass a device type, although the update takes one beside the location and the comment. They run against a history with a single entry, so an update that hit other entries as well would go unnoticed. The rejected update also offers the location the entry already has, so a stray write would not show.

Please cover each of the three parts given alone and all three together. Check that the rest of the entry and a neighbouring backup stay as they were, that the list of disk locations follows, and that a rejected update changes nothing.

`HistoryUpdate` takes a location, a device type and a comment, each of which may be null to leave that part alone, and finds the entry by its partition and entry number. The present test makes one successful call, with "/new/place", a null device type and "moved". That is one combination out of several, and the one argument it leaves out is never exercised with a real value. If the scanner dropped the device type, or handed it over in the wrong member, this test would still pass.

The second weakness is the size of the history. The comment above the rejected call says that HIST holds a single entry. With only one entry there is no way to tell an update that honours the entry number from one that rewrites every entry of the database. The rejected call does show that an unknown number is reported, but it says nothing about a valid number also touching its neighbours.

The third weakness is in the rejected call itself. It passes `location`, which is "/new/place", the same text the successful call has just stored. Suppose the call wrote to the existing entry and then reported an error: the location would be "/new/place" before and after, so even a check placed behind it could not see the write. With "/nowhere" as the offered location, the same fault would leave "/nowhere" in the entry. Reading the entry back after the catch and expecting "/new/place" and "moved" then pins down that a rejected update has no effect.

For the main gap I want a table of four cases: location alone, device type alone, comment alone, and all three. The alternative is to extend the existing test with further calls on the same entry, but then each call would start from what the previous one left behind, and a failure in an early step would blur the later ones. Each case therefore clears the history and starts with the same two fresh backups, and a trace with the case's name identifies the one that fails.

Checking only the part that was given would leave the other half of the contract open, namely that a null argument changes nothing. `HistoryData` already has an equality operator over its members, so I can read the entry before the update, put the given values into that copy, and compare it as a whole with what is read afterwards. This covers the start time, the log names and the other kept fields without a list of separate checks. Equality alone gives a poor failure message, so I print the location, device type and comment that were read.

The neighbour gets the same treatment. It is a second disk backup at "/stays" with the comment "second", started one minute later, and it has to compare equal before and after the update. Both entries have a comment from the start, so a null comment that wrongly cleared the text would show up, which it would not if the comment began empty.

The device type also matters beyond the field itself, because only disk backups contribute to `GetAllBackupDiskLocations`. With the updated entry starting at "/old", changing only the location gives "/moved" and "/stays". Changing only the device type to "A", which is TSM, leaves just "/stays". The comment alone leaves "/old" and "/stays", and all three together again leave only "/stays", because the moved entry is no longer on disk. I compare the whole vector, so its order is part of the expectation; it should follow the history, where the updated entry comes first. The call returns true in all four cases, since the neighbour always supplies one location.

Reading one backup back by its start time happens several times, so a small fixture method is worth having. It opens its own scanner on HIST, collects with `BACKUP_ALL`, and returns a copy of the first file of the group. The copy is necessary because the local `Backups` owns the vectors and frees them when the method returns. It uses `at` for both the start time and the file, so a missing backup ends in an exception and a failed test. The mode suits these cases because a disk backup changed to TSM still counts as a backup.

One detail concerns the argument types: `HistoryUpdate` takes plain `char*`, so string literals cannot be passed directly. I keep named character arrays, as the present test does, and let the table hold pointers to them or null. The entry number comes from what `AddHistory` returns, so clearing the history between cases does not depend on how numbers are assigned.

The comment at the top of the tests lists what they cover and does not mention updates, so it needs a few words about them. The existing checks stay, including the one that looks only at the sign of the error code. I leave the exact code open, since nothing I rely on here fixes its value. The scanner itself needs no change: its documented behaviour already promises what the new cases expect.

@@ -1,7 +1,7 @@
 // The recovery-history scanner against sample instances: backups grouped by
 // start time in each listing mode, the archived-log map, disk locations,
-// the file hierarchy, an empty history, and scans that are closed again
-// whatever happens while they are open.
+// the file hierarchy, an empty history, updates of single entries, and scans
+// that are closed again whatever happens while they are open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,6 +95,15 @@
   void Add(const std::vector<HistoryEntry>& entries) {
     auto client = m_env.Client();
     for (const HistoryEntry& e : entries) client->AddHistory("HIST", e);
+  }
+
+  // The first file of the HIST backup with this start time, read by a scan of its own. A copy,
+  // since the collected vectors go with the Backups; a missing backup throws out of the test.
+  HistoryData BackupAt(const std::string& start) const {
+    DB2RecHistory history("HIST");
+    Backups backups;
+    history.GetBackupRecords(backups.map, DB2RecHistory::BACKUP_ALL);
+    return backups.map.at(Start(start))->at(0);
   }
 
   // Scans the journal shows opened and closed so far.
@@ -552,6 +561,7 @@
   DB2RecHistory history("HIST");
   char location[] = "/new/place";
   char comment[] = "moved";
+  char elsewhere[] = "/nowhere";  // only for the update that is rejected
   // The null argument means "leave as it is": the device type is still D when the entry is read
   // back below.
   history.HistoryUpdate(location, nullptr, comment, 0, static_cast<unsigned long>(hid));
@@ -565,11 +575,62 @@
   try {
     // HIST holds a single entry, so an identifier 100 higher matches nothing. Only the sign of the
     // code is checked, not its value.
-    history.HistoryUpdate(location, nullptr, nullptr, 0, static_cast<unsigned long>(hid + 100));
+    history.HistoryUpdate(elsewhere, nullptr, nullptr, 0, static_cast<unsigned long>(hid + 100));
     FAIL() << "no such entry";
   } catch (const ExceptionDataBase& e) {
     EXPECT_LT(e.GetSqlCode(), 0);
   }
+  // The rejected update has not fallen on the entry that does exist.
+  EXPECT_EQ(BackupAt("20050101000100").m_strLocation, "/new/place");
+  EXPECT_EQ(BackupAt("20050101000100").m_strComment, "moved");
+}
+
+TEST_F(RecHistory, UpdateChangesOnlyThePartsGiven) {
+  char location[] = "/moved";
+  char deviceType[] = "A";
+  char comment[] = "changed";
+  // The disk locations follow the update: an entry that is now in TSM no longer gives one.
+  const struct {
+    const char* name;
+    char* location;
+    char* deviceType;
+    char* comment;
+    std::vector<std::string> diskLocations;
+  } cases[] = {
+      {"location", location, nullptr, nullptr, {"/moved", "/stays"}},
+      {"device type", nullptr, deviceType, nullptr, {"/stays"}},
+      {"comment", nullptr, nullptr, comment, {"/old", "/stays"}},
+      {"all three", location, deviceType, comment, {"/stays"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = m_env.Client();
+    client->Db().Exec("DELETE FROM history");
+    HistoryEntry first = Backup("20050101000100", 'F', 'D', "/old");
+    first.comment = "first";
+    HistoryEntry second = Backup("20050101000200", 'F', 'D', "/stays");
+    second.comment = "second";
+    std::int64_t hid = client->AddHistory("HIST", first);
+    client->AddHistory("HIST", second);
+    client.reset();
+
+    // Whole entries are compared, so a change to any other kept field shows as well.
+    HistoryData expected = BackupAt(first.start);
+    const HistoryData neighbour = BackupAt(second.start);
+    if (c.location) expected.m_strLocation = c.location;
+    if (c.deviceType) expected.m_cDeviceType = *c.deviceType;
+    if (c.comment) expected.m_strComment = c.comment;
+
+    DB2RecHistory history("HIST");
+    history.HistoryUpdate(c.location, c.deviceType, c.comment, 0, static_cast<unsigned long>(hid));
+    const HistoryData updated = BackupAt(first.start);
+    EXPECT_TRUE(updated == expected) << updated.m_strLocation << " " << updated.m_cDeviceType << " "
+                                     << updated.m_strComment;
+    EXPECT_TRUE(BackupAt(second.start) == neighbour) << "the other entry is left alone";
+    std::vector<std::string> locations;
+    EXPECT_TRUE(history.GetAllBackupDiskLocations(locations));
+    EXPECT_EQ(locations, c.diskLocations);
+  }
 }
 
 }  // namespace
